Dropping a folder laid out like the program's own kit (S1.mp3 to S16.mp3, B1.mp3, B2.mp3) on the pads scrambles it: the files go in plain name order, so B1 and B2 land on pads 1 and 2 and S10 comes before S2. When all of a folder's sound files carry such names, each one meant for the drop target should go to the pad or background pad its number says, and a missing number should leave that pad's sample alone. Folders with other names, or with none for the target, should load as they do today.

A dropped folder becomes a kit in two steps. kitFiles asks soundFilesIn for the first 2 or 16 playable files, depending on the target, and dropped then writes files[i] to BackgroundSample(i) or PadSample(i). The position in the list is therefore the only thing that decides which pad gets which file, and that position comes from the byte order of the names, because that is how soundFilesIn sorts.

Byte order is fine for a folder of arbitrary names, but it is wrong for the one layout the program itself defines. The program's own kit is named S1.mp3 to S16.mp3 for the pads and B1.mp3 and B2.mp3 for the background pads, and a folder named like that can already stand in for it at start. The same folder dropped on the pads gives a different result, although its names say exactly where each file belongs.

The full kit of eighteen files shows it. In byte order the list is B1, B2, S1, S10 to S16, S2, S3 and so on, because the dot in S1.mp3 sorts before the zero in S10.mp3. With the limit of 16, pad 1 gets B1.mp3, pad 2 gets B2.mp3, pad 3 gets S1.mp3, pad 4 gets S10.mp3 and pad 16 gets S7.mp3. S8.mp3 and S9.mp3 are not loaded at all. With the new lines, pad 1 gets S1.mp3, pad 10 gets S10.mp3 and pad 16 gets S16.mp3.

The other possible fix is a numeric-aware sort, where 2 comes before 10. It would repair the order of the S files, but B1 and B2 would still sort first and push everything along by two pads. It would also reorder folders that have nothing to do with this layout, and their users may rely on the present order. Reading the slot from the name solves the whole problem and touches only folders that use these names.

The next question is when a folder counts as numbered. Accepting it because one file is called S4.mp3 would be too eager: a folder of drums with one such name would lose every other file. Requiring all sixteen S files would be too strict, since a kit of twelve is scrambled in the same way. I take the folder as numbered when every sound file in it has one of the eighteen names and at least one of them belongs to the target.

That rule has a useful bound. The layout has only eighteen names and file names within a folder are unique, so a list of nineteen sound files must contain a name from outside it. Asking soundFilesIn for nineteen is therefore enough to decide, however large the folder is. If fewer come back, the list is the whole folder. If an outside name turns up, the first 2 or 16 entries of the same list are exactly what the smaller request returns today, so one call serves both outcomes.

The price is that a drop on the background pads may now check up to nineteen files where two were enough. kitFiles keeps the last answer, so repeated questions about the same folder and target during a drag do not pay it again. The pad target goes from sixteen to nineteen, which hardly matters. I prefer this to probing for the names with fileExists, because soundFilesIn also skips files that cannot be read as sound, and a numbered kit should get the same treatment.

Missing numbers need a representation. KitAnswer already holds a vector of strings, so I let the index mean the slot and use an empty string where the folder has no file for that slot. A folder with S1.mp3, S3.mp3 and S12.mp3 currently lists S1, S12, S3, so pads 1, 2 and 3 receive them in that order. The new list has twelve entries with files at indexes 0, 2 and 11, so pads 1, 3 and 12 are set.

The loop in dropped then has to skip empty entries. Without that check, a gap would overwrite a pad's sample path with an empty string, which is worse than the present behaviour. With it, a gap leaves its pad as it was, just as a short kit already leaves the pads after its last file.

takesDrop only tests whether the list is empty, and that test stays correct. The numbered list grows only as far as the highest index that receives a file, so its last entry is always a real path, and a list made only of gaps cannot occur. If no file belongs to the target, the name-order list is used, and that one is empty only when the folder holds no sound file. The answer during a drag is therefore the same as before for every folder.

That fallback covers the mixed cases. A folder with only B1.mp3 and B2.mp3 dropped on the pads still fills pads 1 and 2, and a folder with only S files dropped on a background pad still gives its first two. Refusing them would take away drops that work today. A folder with B2.mp3 and S1.mp3 dropped on a background pad does change: now B2.mp3 goes to background pad 1 and S1.mp3 to background pad 2, and afterwards B2.mp3 goes to background pad 2 and the first one keeps its sample.

I match the names exactly, including the capital letter and the .mp3 extension, because that is the layout the program uses for its own kit. S01.mp3 and S17.mp3 are outside it, so a folder containing either one stays in name order. That also means a stray demo.wav beside a numbered kit switches the numbering off. I accept that, since otherwise the stray file would be silently ignored.

The helpers can be local to this source file, because they need only a path and the target flag, and no class declaration has to change. They do need the number of pads and background pads, which slotOf and kitFiles currently write out as PadGrid::Rows * PadGrid::Columns, 16 and 2. I name both counts once and use them in slotOf too, so that the slots a control can name and the slots a file can name cannot drift apart. The key of m_lastKit keeps the target, since the same folder now gives different lists for the two targets, not merely lists of different length.

Tests should drop the full eighteen-file kit on the pads and on a background pad and check every slot. A kit with gaps should be dropped over samples set beforehand, to show that the missing numbers keep theirs. A numbered kit with one extra sound file, a folder with only B files on the pads and a folder with more than sixteen ordinary names should all keep the present order. One more case should ask takesDrop for the pads and then for a background pad with the same folder before dropping, which guards the kept answer.

@@ -2,9 +2,12 @@
  * Turns keys, notes and drops into actions on the form. Keys and notes become a grid place, which
  * play resolves through m_grid to a pad whose button it clicks. takesDrop answers whether a drop
  * is welcome, and dropped checks the target and path again before it stores anything. Both get a
- * folder's sound files from kitFiles, which keeps its last answer in m_lastKit.
+ * folder's sound files from kitFiles, which keeps its last answer in m_lastKit. That list goes by
+ * slot: a kit named like the program's own is placed by its numbers, any other in name order.
  */
 #include "instrument/panel_instrument.h"
+
+#include <filesystem>
 
 #include "instrument/kit_folder.h"
 #include "instrument/pad_keys.h"
@@ -13,6 +16,67 @@
 #include "platform/toolkit/program_services.h"
 
 namespace pad {
+
+namespace {
+
+constexpr int PadCount = PadGrid::Rows * PadGrid::Columns;
+constexpr int BackgroundCount = 2;
+// How many files a kit laid out like the program's own has at most.
+constexpr std::size_t NumberedKitSize = PadCount + BackgroundCount;
+
+// The pad or background pad that a file's name gives in a kit laid out like the program's own.
+struct NumberedSlot {
+    bool background;
+    int index;
+};
+
+std::string numberedName(char letter, int index)
+{
+    return letter + std::to_string(index + 1) + ".mp3";
+}
+
+// S1.mp3 .. S16.mp3 name the pads, B1.mp3 and B2.mp3 the background pads; none for any other name.
+std::optional<NumberedSlot> numberedSlotOf(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (int i = 0; i < PadCount; ++i)
+        if (name == numberedName('S', i))
+            return NumberedSlot{false, i};
+    for (int i = 0; i < BackgroundCount; ++i)
+        if (name == numberedName('B', i))
+            return NumberedSlot{true, i};
+    return std::nullopt;
+}
+
+// Puts a folder's files, given in name order, at the index of the slot each one goes to. When all
+// of them have numbered names and one is meant for the target, the numbers decide, and "" stands
+// where a number is missing; the last entry is always a file. Otherwise the first files fill the
+// slots in the order given.
+std::vector<std::string> filesBySlot(std::vector<std::string> files, bool background)
+{
+    std::vector<std::string> numbered;
+    for (const std::string& file : files) {
+        const auto slot = numberedSlotOf(file);
+        if (!slot) {
+            numbered.clear();
+            break;
+        }
+        if (slot->background != background)
+            continue;
+        const auto index = static_cast<std::size_t>(slot->index);
+        if (numbered.size() <= index)
+            numbered.resize(index + 1);
+        numbered[index] = file;
+    }
+    if (!numbered.empty())
+        return numbered;
+    const auto limit = static_cast<std::size_t>(background ? BackgroundCount : PadCount);
+    if (files.size() > limit)
+        files.resize(limit);
+    return files;
+}
+
+}  // namespace
 
 PanelInstrument::PanelInstrument(Form1& form, ProgramServices& program) : m_form(form), m_program(program), m_grid(form)
 {
@@ -68,10 +132,10 @@
 {
     // Controls are matched by address, so a copy would not be recognised; a pad's button and its
     // Command21 of the same index give the same slot.
-    for (int i = 0; i < PadGrid::Rows * PadGrid::Columns; ++i)
+    for (int i = 0; i < PadCount; ++i)
         if (&target == &m_form.padButton(i) || &target == &m_form.Command21(i))
             return SampleSlot{false, i};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < BackgroundCount; ++i)
         if (&target == &m_form.backgroundButton(i) || &target == &m_form.Command22(i))
             return SampleSlot{true, i};
     return std::nullopt;
@@ -97,11 +161,14 @@
 
 const std::vector<std::string>& PanelInstrument::kitFiles(const std::string& folder, bool background) const
 {
-    // The target is part of the key because it sets the limit: a list of two made for the
-    // background pads would be too short for the sixteen pads. An empty result is kept too. The
-    // returned reference lasts only until the answer is replaced or reset.
+    // The target is part of the key because it decides both which files of a numbered kit are
+    // listed and how many of any other. An empty result is kept too. The returned reference lasts
+    // only until the answer is replaced or reset.
+    // One file more than a numbered kit can have is enough to tell: a list that long must hold
+    // another name, so a large folder is not read to its end.
     if (!m_lastKit || m_lastKit->folder != folder || m_lastKit->background != background)
-        m_lastKit = KitAnswer{folder, background, soundFilesIn(folder, background ? 2 : 16)};
+        m_lastKit = KitAnswer{folder, background,
+                              filesBySlot(soundFilesIn(folder, NumberedKitSize + 1), background)};
     return m_lastKit->files;
 }
 
@@ -112,6 +179,7 @@
     const std::string& path = paths.front();
     if (isFolder(path)) {
         const auto background = kitOf(place);
+        // A list with gaps still ends in a file, so one that is not empty has something to load.
         return background && !kitFiles(path, *background).empty();
     }
     return place.control && slotOf(*place.control).has_value() && m_program.fileExists(path);
@@ -128,9 +196,12 @@
         // A copy, so the loop does not depend on m_lastKit staying unchanged while the form is
         // written.
         const std::vector<std::string> files = kitFiles(path, *background);
-        // A short kit replaces only the first slots: five files set pads 1..5 and leave 6..16 as
-        // they were.
+        // A short kit leaves the slots after its last file as they were: five files in name order
+        // set pads 1..5 and leave 6..16. A number missing from a numbered kit leaves its own slot
+        // in the same way.
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty())
+                continue;
             if (*background)
                 m_form.BackgroundSample(static_cast<int>(i)) = files[i];
             else
